When OpenPort refuses a port, because another program has it locked or because the driver rejects a setting, the tty can stay in exclusive mode while some other descriptor keeps it open. Later opens by ordinary users then fail. A refused open should not leave the port blocked.

Configure starts with ioctl(fd, TIOCEXCL) and only then tries flock. TIOCEXCL sets a flag on the tty itself, not on our descriptor, so ::close(fd) does not clear it as long as any other descriptor holds the tty open. When Configure returns false, OpenPort just closes the descriptor and returns nullptr. The flag therefore survives in two situations: when flock fails because somebody else holds the lock, and when a later step such as tcgetattr fails. The header promises nullptr with nothing left open, and a tty that rejects the next open goes against the spirit of that.

The two failures need different treatment, so I separate claiming the port from configuring it. If flock fails, the port belongs to another process, and sending TIOCNXCL there could strip the exclusive mode which that process set for itself. Trying flock first solves this, because a locked port then never has its flag touched. Once Claim has succeeded, the flag is ours to lift, so OpenPort sends TIOCNXCL before closing when Configure fails. Putting TIOCNXCL on one shared failure path without reordering would be shorter, but it would break the lock holder's protection.

Take a non-root process that asks for a rate the driver refuses while a monitoring program has the tty open. Today OpenPort returns nullptr, and a retry with a supported rate fails in ::open with EBUSY. With the change the first call still returns nullptr, but the retry gets past ::open. If the other program instead holds the flock without exclusive mode, today's call turns that mode on and leaves it on; afterwards the flag stays off.

One limit remains: a privileged process can open a tty that another program made exclusive without locking it, and a failed Configure then clears that program's flag. A test can use a pseudo-terminal whose other side stays open: request framing it probably refuses, such as 7 data bits, expect nullptr, then expect 8 data bits to open. It has to run unprivileged, since root passes TIOCEXCL. A second case should hold the flock from another descriptor and check that a plain open still works after the refusal.

@@ -85,12 +85,16 @@
            static_cast<long long>(wanted) * kBaudTolerancePercent;
 }
 
+// Takes the port for this process; a failed claim leaves the tty's exclusive mode as it was.
+bool Claim(int fd)
+{
+    // Root passes TIOCEXCL, so the advisory lock is what keeps a second instance off the port.
+    // It goes first: the exclusive mode of a port that somebody else has locked is not ours to set.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
+}
+
 bool Configure(int fd, const PortSettings& settings, tcflag_t framing)
 {
-    // Root passes TIOCEXCL, so the advisory lock is what keeps a second instance off the port.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
@@ -135,7 +139,14 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    if (!Claim(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     if (!Configure(fd, settings, framing)) {
+        // TIOCEXCL outlives this descriptor while another one holds the tty open; a refused
+        // setting must not keep the next user out.
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return nullptr;
     }
